After a reconnection, chat messages that came while the stream was down can be lost for good. This happens when the gap is longer than one reading of the archive covers, or when the server refuses the reading, for example because it no longer knows the mark. In both cases the next message received moves the mark past what was not read. A long gap should be read to its end, and a refused mark should be made good on the same connection. If the archive still refuses, messages received later must not hide the unread part from the next reconnection.

After a reconnection, `onSignedIn` starts one reading with `readAfter`, from the mark or, without a mark, from the sign-in time. Its result goes to `onCaughtUp`, which shows the messages, updates the mark, sets `m_CaughtUp` and calls `sendUnconfirmed`. From then on `onReceived` moves the mark with each message that carries the archive's id. So `m_CaughtUp` promises that nothing lies unread between the mark and what the stream now receives. There are two cases where the present code makes that promise although it is false.

The first case is a long gap. `ArchiveCatchUp` reads at most `MaxPages` pages, which is 20, of `PageSize` messages, which is 100, and does not hand over what lies beyond them. It still reports `ok` as true. Suppose 2500 messages arrived while the stream was down. Today `onCaughtUp` gets 2000 of them, sets the mark to the 2000th and declares itself caught up. The next live message sets the mark to its own archive id, so no later reconnection reads the remaining 500.

The second case is a refusal. Suppose the mark is `a17`, the archive has expired it, the user signed in at 09:00 and a party wrote at 10:05 while the stream was down. Today the reading fails with no messages, the mark is forgotten and `m_CaughtUp` becomes true. The comment there says that the next reconnection reads from the sign-in on, but that holds only while nothing is received. A live message at 10:20 sets a new mark, the next reconnection starts from it, and the 10:05 message is never shown.

For the long gap I want to go on reading from the new mark until the archive has nothing more. Raising `MaxPages` would only move the limit, and it belongs to the reader, which has good reason to bound what it holds in memory at once. Separate readings keep that bound, because each batch is shown before the next one is asked for. The mark also advances after each batch, so a stream lost halfway costs only the part not yet read.

The reader does not say whether it stopped at its page limit, so I have to infer it. Comparing the number of messages with 2000 looks natural, but a server may return shorter pages than requested: with 50 per page, the limit is already reached at 1000. A reading that used all its pages should have found at least one message on each, so `MaxPages` messages is the safe threshold. The price is one more query, usually an empty one, after any gap of 20 messages or more. With the 2500 messages, the second reading brings 500, the third brings none, and the catch-up ends there.

The repetition also needs a guard against a server that keeps answering with the same messages. I therefore read on only if `last` is not empty and differs from the mark the reading started from. That comparison has to happen before `setMark(last)`. The mark cannot have moved in the meantime, because on a reconnection `onReceived` leaves it alone until `m_CaughtUp` is set.

For a refused mark I fall back at once to a reading from the sign-in time, on the same connection. In the example, the party's 10:05 message then shows right after the reconnection. I do this only if the refused reading started from a mark and brought no messages. If messages came first, the server evidently accepted the mark and refused something later, so they go to `onCaughtUp` as before and the mark is still good. A lost stream also reports `ok` as false, so the fallback checks `isConnected` first, otherwise a dropped network would throw away a valid mark.

The fallback belongs in the callback of the first reading, not in `onCaughtUp`. If `onCaughtUp` fell back on any refusal, a server that accepts the reading from the sign-in and then refuses its continuation could keep the client going round without end. As planned, there is at most one fallback per connection. Any other refusal ends the catch-up for this connection and leaves the mark, or its absence, as it is.

In that final refusal `m_CaughtUp` has to stay false. Live messages are still shown as they arrive, but they no longer move the mark past the missing part. The next reconnection may then read again some messages that the user has already seen. The account's `StreamGap` remembers the newest 4000 shown messages so that one handed over twice shows once. A message without an id always counts as new and could show again, which I find better than losing messages silently.

The user's own messages matter too. A copy found in the archive confirms that the server took the message, and `sendUnconfirmed` sends the others again. Today a copy beyond the page limit is missed, so the party may get the message twice. I therefore call `sendUnconfirmed` only after the last reading. It must still run when the archive refuses, because otherwise those messages would wait for another reconnection.

A further reading cannot safely start inside the reader's callback. The reader may still be using the message list or the stored callback at that moment, and I would rather not depend on how it clears them. I queue the next reading on the event loop with the reader as context object, so it is dropped if the reader is deleted first. The queued call checks the connection again: if the stream has gone, it asks nothing and the mark stays for the next connection. The very first reading still starts directly from `onSignedIn`.

Tests should cover a gap of more than 2000 messages, with every message shown once and the user's messages sent again only after the last reading. Another test should use a server with short pages. For refusals, one test should refuse only the mark and expect the missed message on the same connection. A second should refuse every query, deliver a live message, reconnect with the archive working and expect the missed message then. A short gap of a few messages should still need only one reading.

@@ -14,6 +14,38 @@
 
 namespace Vorn {
 namespace Xmpp {
+
+namespace {
+
+// Whether the archive may hold more than a reading handed over, because it stopped at the reader's
+// MaxPages: each of its pages brought a message then, however short the server keeps them. A
+// reading that got no further than the mark it started from is not repeated.
+bool mayHaveMore(const QList<QXmppMessage>& messages, const QString& last, const QString& mark)
+{
+    return messages.size() >= ArchiveCatchUp::MaxPages && !last.isEmpty() && last != mark;
+}
+
+// Reads on from the mark. Without one (lost before the archive told it, or refused), from the
+// sign-in on; the server's clock decides, so a clock far ahead of it misses what came first.
+void readGap(ArchiveCatchUp& reader, const StreamGap& gap, const ArchiveCatchUp::Done& done)
+{
+    reader.readAfter(gap.mark(), gap.hasMark() ? QDateTime() : gap.signedInAt(), done);
+}
+
+// The same from the event loop, for a reader that is still handing over the reading before. When
+// the stream has gone by then, the next reconnection reads on instead.
+void readGapLater(ArchiveCatchUp& reader, DomainHost& connection, const ArchiveCatchUp::Done& done)
+{
+    QMetaObject::invokeMethod(
+        &reader,
+        [&reader, &connection, done] {
+            if (connection.xmppClient()->isConnected())
+                readGap(reader, connection.account().gap, done);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ChatCatchUp::ChatCatchUp(
     DomainHost& connection, QXmppMamManager& archive, ChatSending& sending, Show show, QObject* parent)
@@ -35,7 +67,8 @@
     // The archive's id of what this stream received: a later reconnection reads on from there. On
     // the first connection also before the archive told its end: a stream lost before that answer
     // would leave the reconnection to read from the sign-in's time, which the server rounds to the
-    // second, and show again what an earlier session was given then.
+    // second, and show again what an earlier session was given then. On a reconnection not before
+    // the gap has been read to its end: the mark would pass over what is still missing.
     if ((m_CaughtUp || m_FirstConnection) && !message.stanzaId().isEmpty()
         && bareJidKey(message.stanzaIdBy()) == m_Connection.bareJid())
         m_Connection.account().gap.setMark(message.stanzaId());
@@ -68,12 +101,22 @@
         });
         return;
     }
-    // Without a mark (lost before the archive told it), from the sign-in on; the server's clock
-    // decides, so a clock far ahead of it misses what came first.
-    m_Reader->readAfter(gap.mark(), gap.hasMark() ? QDateTime() : gap.signedInAt(),
-        [guarded](bool ok, const QList<QXmppMessage>& messages, const QString& last) {
-            if (guarded)
-                guarded->onCaughtUp(ok, messages, last);
+    const ArchiveCatchUp::Done caughtUp
+        = [guarded](bool ok, const QList<QXmppMessage>& messages, const QString& last) {
+              if (guarded)
+                  guarded->onCaughtUp(ok, messages, last);
+          };
+    const bool marked = gap.hasMark();
+    readGap(*m_Reader, gap,
+        [guarded, caughtUp, marked](bool ok, const QList<QXmppMessage>& messages, const QString& last) {
+            if (guarded && marked && !ok && messages.isEmpty()
+                && guarded->m_Connection.xmppClient()->isConnected()) {
+                // The archive no longer knows the mark: once more, from the sign-in on.
+                guarded->m_Connection.account().gap.forgetMark();
+                readGapLater(*guarded->m_Reader, guarded->m_Connection, caughtUp);
+                return;
+            }
+            caughtUp(ok, messages, last);
         });
 }
 
@@ -95,12 +138,23 @@
             continue;
         m_Show(message, from, message.stamp().isValid() ? message.stamp().toUTC() : QDateTime::currentDateTimeUtc());
     }
-    if (ok) {
-        account.gap.setMark(last);
-    } else {
-        // A refused reading (an archive that no longer knows the mark): the next reconnection
-        // reads from the sign-in on.
-        account.gap.forgetMark();
+    if (!ok) {
+        // A refused reading: the next reconnection starts where this one did. Not caught up, so
+        // that no message received until then moves the mark past what is missing.
+        m_Sending.sendUnconfirmed();
+        return;
+    }
+    const bool more = mayHaveMore(messages, last, account.gap.mark());
+    account.gap.setMark(last);
+    if (more) {
+        // The user's messages wait: the archive may yet tell that the server took them.
+        const QPointer<ChatCatchUp> guarded(this);
+        readGapLater(*m_Reader, m_Connection,
+            [guarded](bool readOk, const QList<QXmppMessage>& next, const QString& nextLast) {
+                if (guarded)
+                    guarded->onCaughtUp(readOk, next, nextLast);
+            });
+        return;
     }
     m_CaughtUp = true;
     m_Sending.sendUnconfirmed();
